The closer promises to tell two scripts of one interpreter apart, yet no test closes a running script: the processes that the tests start and close are plain `sleep` programs, whose identity is simply their executable's path. Please cover real shell scripts as well. The tests should show that a snapshot lists two running scripts of one shell as separate programs, and that a script ends by SIGTERM, or by SIGKILL when it ignores SIGTERM. They should also show that closing one script leaves another script of the same shell running. A mistake here would end the wrong program for the user.

The fixture prepares one kind of live program, a private copy of `/bin/sleep` named `napper` and kept in `sleepCopy_`. The test for SIGTERM and SIGKILL starts that copy and passes `sleepCopy_` both as the program to run and as the expected identity. For such a program the executable's path and the identity are the same string. A closer that compared only executable paths would therefore satisfy this test just as well as one that compares identities.

That matters because the closer's contract goes further. Its expected identity is a `ProcessIdentity` key, which for a script run by an interpreter is the script's full path, and it is meant to guard against another script of the same interpreter. A mistake in that comparison would end the wrong program or leave the right one running, so it deserves a test with real processes.

Take two scripts, `backup.sh` and `report.sh`, both run by `/usr/bin/dash`. Comparing executables yields `/usr/bin/dash` for both, so a request to close the first would match the second too. Comparing identities yields two paths in the test folder, one ending in `/backup.sh` and the other in `/report.sh`. With the present case, both comparisons yield the path of `napper`, and the difference never shows.

I need an interpreter that is present wherever these tests run, and the shell is the natural choice. `/bin/sh` is usually a symbolic link, while the exe link of a running process names the final file. `Start` waits until `ProcessImagePath(pid)` equals the program it was given, so passing `/bin/sh` itself would probably let that loop run to its limit. I resolve the path once with `fs::canonical` in `SetUp` and keep the result in `shell_`.

I consider copying the shell into the test folder, as `SetUp` does with `sleep`. A private copy is not needed here, because each script already has a path of its own in the test folder, and that path is the identity. Using the system's shell also keeps the executable at its usual location. This does assume that `/bin/sh` resolves to a shell the identity code recognises, which is probably true for dash and bash but would have to be checked on a system with a multi-call binary.

The script has to stay alive without starting anything. A loop around `sleep 1` would create child processes that outlive the shell when a signal ends it. Instead the script runs the builtin `read` with its input redirected from a FIFO that nobody writes to. Opening the FIFO blocks inside the shell itself, so there is exactly one process for each script, and a signal acts on that process directly. `mkfifo` needs no further library, and the FIFO goes away with the test folder.

Starting a script needs one more wait than starting a plain program. The loop in `Start` ends as soon as the exe link names the new image, but the kernel fills in the command line slightly later during exec. In that short window a script could still look like a bare shell. `StartScript` therefore also polls `ProcessIdentityOf` until it equals the script's path, and then checks it with `EXPECT_EQ`, so a wrong identity is reported at the place where it arises.

I keep this second wait out of `Start`. Its other users start plain programs, for which the image path is already enough, and changing its signature would touch them for no benefit. `StartScript` calls `Start`, so it inherits the handling of an ignored SIGTERM and the registration in `children_`. The latter means that `TearDown` still cleans up after a failed assertion.

For the snapshot I start `backup.sh` twice and `report.sh` once. `PidsOf` for the first path must return both pids in ascending order, and for the second path it must return the single other pid. The group for the first path must be displayed as `backup.sh`. I also check that all three entries have `shell_` as their image path and the test process as their parent, because this shows that the separation comes from the identity and not from different executables.

The signal test already has a table, so the script cases belong there rather than in a copy of the test. A new `runsScript` field doubles the table from two rows to four. The timings stay as they are: `{500, 5000, 2000}` for the process that accepts SIGTERM, and `{100, 300, 2000}` for the one that ignores it. A script started with SIGTERM ignored must end with SIGKILL, because a shell keeps a signal ignored when it was ignored on entry.

One line in that test has to become stricter. Today `EXPECT_TRUE(result.ended)` lets the test go on to a blocking `waitpid`. With `sleep 30` that wait ends after at most about half a minute even when closing failed, but a script waiting on the FIFO would never end. I make it `ASSERT_TRUE`, so a failed close stops the test and `TearDown` kills the child. The condition and its message remain the same.

The most direct check of the promise is to close every process of one script while another script runs in the same shell program. I start two instances of `backup.sh`, one of them ignoring SIGTERM, and one of `report.sh`. `CloseAllProcessesOf` with the first path must end both instances, and `report.sh` must still be running under its own identity afterwards. I give a window to one `backup.sh` and one to `report.sh`, so the test also pins down that only the former is asked to close.

Closing by pid needs its own case, since there the caller supplies the pid and the identity is only a guard. I start `report.sh` and ask to close its pid while expecting `backup.sh`. The result must say ended, because the requested program is not running under that pid, and the process must survive. This mirrors the neighbouring check for a plain program, but here the executable would match, so only the script's path can prevent the signal.

I never ask to close everything with the shell's own path as the identity. That path stands for shells running no script, so such a call could end shells that belong to whoever runs the tests. The identities used for closing scripts all lie inside the test folder, which keeps the effects on the fixture's own children. The program itself needs no change for any of this, because these cases state what its interface already promises.

@@ -35,6 +35,9 @@
     sleepCopy_ = dir_ + "/napper";
     fs::copy_file("/bin/sleep", sleepCopy_);
     fs::permissions(sleepCopy_, fs::perms::owner_all);
+    shell_ = fs::canonical("/bin/sh").string();  // the file itself, as the exe link names it
+    fifo_ = dir_ + "/never-written";
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
   }
   void TearDown() override {
     for (pid_t pid : children_) {
@@ -71,6 +74,22 @@
     return pid;
   }
 
+  // Writes a shell script that waits until a signal ends it and starts no
+  // process of its own; returns its path, which is also its identity.
+  std::string WriteScript(const std::string& name) {
+    return folder_.Write(name, "read -r line < '" + fifo_ + "'\n");
+  }
+
+  // Runs a script of WriteScript with the shell.
+  pid_t StartScript(const std::string& script, bool ignoreTerm = false) {
+    const pid_t pid = Start(shell_, {script}, ignoreTerm);
+    // The command line can be read only a moment after the exe link has changed.
+    for (int i = 0; i < 4000 && ProcessIdentityOf(pid) != script; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(ProcessIdentityOf(pid), script);
+    return pid;
+  }
+
   bool Reaped(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
@@ -78,6 +97,8 @@
 
   EnvGuard env_;
   std::string sleepCopy_;
+  std::string shell_;
+  std::string fifo_;  // nobody writes to it: opening it for reading blocks
   std::vector<pid_t> children_;
 };
 
@@ -96,6 +117,29 @@
   EXPECT_FALSE(snapshot.Contains(dir_ + "/other"));
   // Our own process is there, under its real executable.
   EXPECT_FALSE(snapshot.PidsOf(fs::read_symlink("/proc/self/exe").string()).empty());
+}
+
+// Running scripts of one shell are programs of their own, though all of them
+// have the shell as their executable.
+TEST_F(ProcessTest, SnapshotTellsRunningScriptsOfOneShellApart) {
+  const std::string backup = WriteScript("backup.sh");
+  const std::string report = WriteScript("report.sh");
+  const pid_t first = StartScript(backup);
+  const pid_t second = StartScript(backup);
+  const pid_t other = StartScript(report);
+  const ProcessSnapshot snapshot = ProcessSnapshot::Take();
+
+  EXPECT_EQ(snapshot.PidsOf(backup),
+            (std::vector<pid_t>{std::min(first, second), std::max(first, second)}));
+  EXPECT_EQ(snapshot.PidsOf(report), std::vector<pid_t>{other});
+  const auto groups = snapshot.ByIdentity();
+  ASSERT_EQ(groups.count(backup), 1u);
+  EXPECT_EQ(groups.at(backup).displayName, "backup.sh");
+  for (const ProcessEntry& e : snapshot.Entries()) {
+    if (e.pid != first && e.pid != second && e.pid != other) continue;
+    EXPECT_EQ(e.imagePath, shell_);
+    EXPECT_EQ(e.parentPid, getpid());
+  }
 }
 
 TEST_F(ProcessTest, SnapshotSkipsWhatIsNotAReadableProcess) {
@@ -338,17 +382,23 @@
 }
 
 // SIGTERM ends a process; one that ignores it is killed once the grace is over.
+// A script, named by its own path, ends the same way as a plain program.
 TEST_F(ProcessTest, CloseEndsTheProcessWithSigtermElseSigkill) {
+  const std::string script = WriteScript("backup.sh");
   const struct {
+    bool runsScript;
     bool ignoreTerm;
     CloseTimings timings;
     int signal;
-  } cases[] = {{false, {500, 5000, 2000}, SIGTERM}, {true, {100, 300, 2000}, SIGKILL}};
+  } cases[] = {{false, false, {500, 5000, 2000}, SIGTERM},
+               {false, true, {100, 300, 2000}, SIGKILL},
+               {true, false, {500, 5000, 2000}, SIGTERM},
+               {true, true, {100, 300, 2000}, SIGKILL}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
-    pid_t pid = Start(sleepCopy_, {"30"}, c.ignoreTerm);
-    CloseResult result = CloseAndTerminateProcess(pid, sleepCopy_, c.timings);
-    EXPECT_TRUE(result.ended) << result.error;
+    SCOPED_TRACE(std::string(c.runsScript ? "script: " : "program: ") + strsignal(c.signal));
+    pid_t pid = c.runsScript ? StartScript(script, c.ignoreTerm) : Start(sleepCopy_, {"30"}, c.ignoreTerm);
+    CloseResult result = CloseAndTerminateProcess(pid, c.runsScript ? script : sleepCopy_, c.timings);
+    ASSERT_TRUE(result.ended) << result.error;  // a script left running would block waitpid for good
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     children_.clear();
@@ -445,6 +495,40 @@
   EXPECT_EQ(kill(pid, 0), 0);
 }
 
+// The same shell runs both scripts, so only the script's path tells them apart.
+TEST_F(ProcessTest, APidRunningAnotherScriptIsLeftAlone) {
+  const std::string backup = WriteScript("backup.sh");
+  const std::string report = WriteScript("report.sh");
+  const pid_t pid = StartScript(report);
+  const CloseResult result = CloseAndTerminateProcess(pid, backup, {100, 100, 100});
+  EXPECT_TRUE(result.ended);  // backup.sh is not running under that pid
+  EXPECT_FALSE(Reaped(pid));
+  EXPECT_EQ(ProcessIdentityOf(pid), report);
+}
+
+// Every process of the script ends; another script of the shell keeps running
+// and its window is not asked to close.
+TEST_F(ProcessTest, ClosingAScriptSparesTheOtherScriptsOfItsShell) {
+  const std::string backup = WriteScript("backup.sh");
+  const std::string report = WriteScript("report.sh");
+  const pid_t first = StartScript(backup);
+  const pid_t second = StartScript(backup, /*ignoreTerm=*/true);
+  const pid_t other = StartScript(report);
+  HeadlessDesktopSession desktop;
+  const uint64_t window = desktop.AddWindow(first);
+  desktop.AddWindow(other);
+  const CloseResult result = CloseAllProcessesOf(backup, {100, 300, 2000}, &desktop);
+  ASSERT_TRUE(result.ended) << result.error;
+  const auto requests = desktop.CloseRequests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0], (HeadlessDesktopSession::CloseRequest{window, first}));
+  EXPECT_EQ(waitpid(first, nullptr, 0), first);
+  EXPECT_EQ(waitpid(second, nullptr, 0), second);
+  children_ = {other};
+  EXPECT_FALSE(Reaped(other));
+  EXPECT_EQ(ProcessIdentityOf(other), report);
+}
+
 TEST_F(ProcessTest, AProcessThatCannotBeSignalledIsAFailure) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to close as another user";
   pid_t victim = Start(sleepCopy_, {"30"});
